Clicking a column header in the lobby user list sorts the players, but the selection does not follow them. The same row number stays selected, so after the sort the highlight usually sits on a different player from the one the user picked. Sorting should keep the selected player selected, and the current row on its player, wherever the sort puts them. This also has to work when the same player is listed twice. If a selected player has no row after the sort, that selection should go. The full repaint after a sort must stay.

SortByColumn checks that the model draws lobby rows, calls SortPlayers on the player list and then calls Refresh. Its own comment says what follows from this: the shared order changes, and any row may now show another player. Refresh emits dataChanged over the whole grid, which tells a view that the cells have new contents. It does not say that rows have moved.

That gap is the cause of the problem. A Qt view keeps its selection and its current row as persistent model indexes, and these keep their row number until the model says otherwise. From the view's side, row 0 is still row 0 with different text in it, so the highlight stays there. The user picked a player, but the model has only ever preserved a position.

A small example shows it. Suppose m_Order is 7, 3, 9 and the user selects row 0, which is uid 7. The click sorts the order to 3, 9, 7. Under the present lines the selection is still row 0, which now shows uid 3. Under the new lines the model works out that old row 0 is new row 2, so the highlight moves to row 2 and stays on uid 7.

Qt has a protocol for exactly this case. The model emits layoutAboutToBeChanged, reorders its data, passes the old and new positions to changePersistentIndexList, and emits layoutChanged. Views and selection models already listen to both signals, so the list needs no code of its own to restore anything. A model reset would be shorter, but it throws the selection away instead of moving it.

I also considered leaving the model alone and having the header click handler remember the selected uid and select it again afterwards. The right panel does connect the header click to SortByColumn, so that is possible. But it would cover a single caller, it would have to deal with the current row separately, and it would emit selection changes for what is only a move. The model is the place that knows both orders, so the work belongs here.

The sequence inside SortByColumn matters. A selection model turns its ranges into persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, not before it. The copy of the old order must then be taken before SortPlayers runs, because SortPlayers rebuilds m_Order in place. When nobody holds an index, there is nothing to move, and I skip both the copy and the row matching.

I pass VerticalSortHint with both signals. It promises that the columns of a row all move together, and that holds here because the new index keeps the old column and takes only its row from the matching. With the hint, a selection model can track one index per row instead of one per cell, which suits a list where whole rows are probably selected.

Matching the old order to the new one needs some care, because a uid is not a unique key. The player list allows an online message to append a player while an earlier occurrence stays in the order. A plain map from uid to row would send two selected rows to the same place. I therefore pair the occurrences: the first entry of a uid goes to its first entry in the new order, the second to the second, and so on.

To do that, RowsByUid lists the row numbers of an order sorted by uid with a stable sort, so that equal uids stay in row order. MovedRows then walks the two lists side by side and pairs equal uids as it goes. For an old order of 5, 8, 5 and a new one of 8, 5, 5, the result is 1, 0, 2: the two rows of uid 5 stay distinct, and uid 8 goes to the top. Both rows of a repeated uid show the same player, so the user cannot tell which occurrence went where.

Searching the new order once per held index would also work and would need less code. I prefer the sorted walk because its cost does not grow with the number of selected rows: a user who selects most of a long list would otherwise cause a quadratic search on every header click. Two sorts of integers are small next to the sort of the players themselves.

There are three edge cases around row numbers. The row count is set separately from the order, so a held row may lie past the end of the order; it shows nobody, and I leave it where it is. An entry that the new order lacks gets -1. An entry may also land on a row past the current row count. In the last two cases index returns an invalid index, and changePersistentIndexList accepts that and drops the position, which is better than highlighting somebody else.

A column number that SortPlayers does not know leaves the order as it was. The matching then maps each row within the order to itself and no selection moves. The early return for a model without a player list, or one that draws table rows, stays in front of everything, so in those cases no layout signal goes out either.

I keep the call to Refresh after layoutChanged. A view that handles layoutChanged lays its rows out again anyway, so the repaint is partly redundant, but anything that listens to dataChanged after a sort gets it today and should still get it. The visible difference for a listener is therefore two extra signals ahead of the one that it already knows. Refresh itself keeps its behaviour: it repaints cells in place and moves no index, and I say so in its comment because the contrast with SortByColumn is now important.

A test should hold a QPersistentModelIndex on a known player, call SortByColumn, and check that the index shows the same name at a new row. Further cases are a uid that occurs twice, with both rows held and still distinct afterwards, a held row past the order that keeps its number, and a row count smaller than the order where the held player lands outside it and the index becomes invalid. One check with a QItemSelectionModel on the model would confirm that the order of the signals is right, and a signal spy should still count one dataChanged per sort.

@@ -5,6 +5,8 @@
  * reads the list's table-user JSON objects. The row count is not taken from the source: handlers
  * set it with SetRowCount, and rows past the source's data are drawn empty. Captions and widths
  * come from the ReportColumn list given at construction, and SetCaption renames one header.
+ * SortByColumn reorders the lobby rows and moves the persistent indexes with them, so that a
+ * view's selection and current row stay on their players and not on their row numbers.
  */
 #include "client/lobby/CUserListModel.h"
 
@@ -17,6 +19,9 @@
 
 #include <QBrush>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Bit 0x40 of the status byte marks a phone login: status 0x43 draws image 3 and the phone mark.
@@ -24,6 +29,43 @@
 constexpr int LevelColumn = 2;
 // Levels are one byte wide; titles are looked up only for 0 to 255.
 constexpr int LevelMask = 0xFF;
+
+// The row numbers of an order, sorted by the uid each row holds. The sort is stable, so the rows of
+// a uid that occurs more than once stay in row order.
+std::vector<size_t> RowsByUid(const std::vector<uint32_t>& order)
+{
+    std::vector<size_t> rows(order.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&order](size_t a, size_t b) { return order[a] < order[b]; });
+    return rows;
+}
+
+// Entry i is the row of after that takes over row i of before, or -1 when after has none. The
+// first occurrence of a uid goes to its first occurrence in after, the second to the second, so
+// two rows never end up on the same one: 5, 8, 5 sorted to 8, 5, 5 gives 1, 0, 2.
+std::vector<int> MovedRows(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    std::vector<int> moved(before.size(), -1);
+    const std::vector<size_t> from = RowsByUid(before);
+    const std::vector<size_t> to = RowsByUid(after);
+    size_t i = 0;
+    size_t j = 0;
+    // Both lists ascend by uid, so one walk over the two finds every pair.
+    while (i < from.size() && j < to.size()) {
+        const uint32_t oldUid = before[from[i]];
+        const uint32_t newUid = after[to[j]];
+        if (oldUid < newUid) {
+            ++i;
+        } else if (newUid < oldUid) {
+            ++j;
+        } else {
+            moved[from[i]] = static_cast<int>(to[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -85,17 +127,42 @@
 
 void CUserListModel::SortByColumn(int column)
 {
-    // Only lobby rows sort; the sort changes the player list's shared order, so every row is
-    // repainted, as any row may now show another player.
+    // Only lobby rows sort.
     if (!m_Players || m_TableRows)
         return;
-    m_Players->SortPlayers(column);
+    // A selection model turns its ranges into persistent indexes while it handles this signal, so
+    // the indexes are read after it. The columns of a row move together, as the hint promises.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList held = persistentIndexList();
+    if (held.isEmpty()) {
+        m_Players->SortPlayers(column);
+    } else {
+        // SortPlayers rebuilds the order in place; the copy tells who was in which row.
+        const std::vector<uint32_t> before = m_Players->m_Order;
+        m_Players->SortPlayers(column);
+        const std::vector<int> moved = MovedRows(before, m_Players->m_Order);
+        QModelIndexList targets;
+        targets.reserve(held.size());
+        for (const QModelIndex& old : held) {
+            // A row past the order shows nobody and stays where it is.
+            const size_t oldRow = static_cast<size_t>(old.row());
+            const int newRow = oldRow < moved.size() ? moved[oldRow] : old.row();
+            // For -1 or a row past the row count, index gives an invalid index, which drops the
+            // held position instead of leaving it on another player.
+            targets << index(newRow, old.column());
+        }
+        changePersistentIndexList(held, targets);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The sort changes the player list's shared order, so every row is repainted, as any row may
+    // now show another player.
     Refresh();
 }
 
 CPlayer* CUserListModel::LobbyPlayer(int row) const
 {
-    // The order holds uids; FindPlayer turns the row's uid into its player.
+    // The order holds uids; FindPlayer turns the row's uid into its player. A uid that the order
+    // holds twice has two rows, and both show the same player.
     if (row < 0 || static_cast<size_t>(row) >= m_Players->m_Order.size())
         return nullptr;
     return m_Players->FindPlayer(m_Players->m_Order[static_cast<size_t>(row)]);
@@ -237,6 +304,8 @@
 
 void CUserListModel::Refresh()
 {
+    // Repaints the cells in place: no index moves, so a selection keeps its row number here. Only
+    // SortByColumn moves indexes along with their players.
     // With no rows, index(0, 0) would be invalid, so nothing is emitted.
     if (m_Rows > 0)
         emit dataChanged(index(0, 0), index(m_Rows - 1, columnCount() - 1));
